The fuzz environment hides failures of its own file handling. A home subfolder that cannot be made, a settings file that is not fully written or cannot be removed, and an existing settings file that cannot be read all pass silently. The input then runs against a state nobody intended, and any later finding is misleading. Such failures should end the run at once, with a message that gives the path and, where it is known, the system's reason. The existing messages about the home folder and about opening the settings file for writing need the same detail. A missing settings file must still read as empty.

The point of this code is that each input meets a known state, but several file operations that build this state discard their results. In `start`, the loop over `config`, `data`, `cache` and `runtime` ignores what `mkdir` returns. `writeSettingsFile` ignores both `mkpath` and `file.write`, and `removeSettingsFile` ignores `QFile::remove`. `readSettingsFile` returns an empty array whenever `open` fails, so it treats a file that is absent and a file that is present but unreadable as the same case.

These results matter because the fuzz targets build on them. The settings-file target removes, writes and reads the file through these helpers, and it has a finding of its own for a saved file that is no XML document. If an unreadable file comes back as an empty array, that target probably blames the program's saving code for a fault of the machine. A removal that fails is just as bad: the settings of one input survive into the next, and a crash that depends on them does not reproduce from the recorded input alone.

The write is the least obvious case. `QFile` buffers, so checking the count returned by `write` is not enough. Take a 300-byte document on a full disk. Its Base64 text is 400 bytes, `write` accepts all 400 into the buffer, and the real failure comes only when the `QFile` is destroyed, where nobody looks at it. Since the file was opened with `Truncate`, the engine then meets an empty or short file. With the new lines I compare the count with `encoded.size()` and then call `flush`, so the same input stops with "cannot write the settings file", the path, and the text of `errorString`, probably "No space left on device".

The messages that exist today say too little. With TMPDIR set to `/no/such/dir`, the present text is "cannot make a home folder under $TMPDIR", which gives neither the value nor the cause. It is also inaccurate when the variable is empty, because `/tmp` is used then. The new text for this example is "cannot make a home folder under /no/such/dir: No such file or directory". I copy `errno` into a local variable straight after `mkdtemp`, because the string conversions that build the message could overwrite it.

I put the wording into one small helper, `failAt`, which joins the text, the path and an optional reason and passes the result to `fail`. Returning a bool from the settings helpers would be the other way, but it would change declarations that the fuzz targets rely on, and each target would have to repeat the check. `fail` is already the agreed way to stop, it is declared `[[noreturn]]`, and `writeSettingsFile` already uses it when `open` fails. The helper stays in the unnamed namespace, so the targets see no new name.

Some cases have to keep working. A missing settings file is normal, so `readSettingsFile` asks `exists` first and still returns an empty array, and `removeSettingsFile` still accepts a file that is not there. An empty document is also fine: `write` returns 0, which equals the encoded size. `mkpath` returns true when the folder already exists, so repeated inputs are unaffected. `readAll` has no failure result of its own, so I check `file.error()` after it.

For `mkdir` and `mkpath` I report the path without a reason. `QDir` offers no error text, and reading `errno` after its calls would be a guess about its internals. I leave the `setPermissions` call on the runtime folder as it is, because its result does not decide what an input finds on disk.

A test should pin down both sides. Reading after a removal gives an empty array, removing twice is harmless, and a document that is written comes back identical, including an empty one. The failing cases need a child process, because `fail` aborts: for example, a TMPDIR that does not exist, or a settings file with its read permission taken away. The second case only works for an ordinary user, since root can read the file anyway.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace FuzzEnvironment {
 
@@ -32,6 +34,15 @@
 {
     if (!home.isEmpty())
         QDir(home).removeRecursively();
+}
+
+// Fails with the path that could not be handled and, when it is known, the system's reason.
+[[noreturn]] void failAt(const char *what, const QString &path, const QString &reason = QString())
+{
+    QByteArray message = QByteArray(what) + ' ' + path.toLocal8Bit();
+    if (!reason.isEmpty())
+        message += ": " + reason.toLocal8Bit();
+    fail(message.constData());
 }
 
 QString settingsPath()
@@ -47,13 +58,19 @@
     // mkdtemp replaces the trailing six X's in place, so `pattern` then holds the created folder's
     // path.
     QByteArray pattern = tmp + "/solvane-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        fail("cannot make a home folder under $TMPDIR");
+    if (!mkdtemp(pattern.data())) {
+        // Kept at once: the conversions below may change errno.
+        const int error = errno;
+        failAt("cannot make a home folder under", QString::fromLocal8Bit(tmp),
+               QString::fromLocal8Bit(std::strerror(error)));
+    }
     home = QString::fromLocal8Bit(pattern);
     // Runs only at a normal exit; the std::abort in `fail` skips it and leaves the folder behind.
     std::atexit(removeHome);
-    for (const char *dir : {"config", "data", "cache", "runtime"})
-        QDir(home).mkdir(QLatin1String(dir));
+    for (const char *dir : {"config", "data", "cache", "runtime"}) {
+        if (!QDir(home).mkdir(QLatin1String(dir)))
+            failAt("cannot make the folder", home + QLatin1Char('/') + QLatin1String(dir));
+    }
     // Qt refuses a runtime folder that others may read.
     QFile::setPermissions(home + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -92,26 +109,39 @@
 
 void writeSettingsFile(const QByteArray &document)
 {
-    QDir().mkpath(QDir::homePath() + QStringLiteral("/.Solvane"));
+    const QString folder = QDir::homePath() + QStringLiteral("/.Solvane");
+    if (!QDir().mkpath(folder))
+        failAt("cannot make the settings folder", folder);
     QFile file(settingsPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail("cannot write the settings file");
+        failAt("cannot open the settings file for writing", file.fileName(), file.errorString());
     // Stored encoded; `readSettingsFile` decodes it, so callers deal with the plain document.
-    file.write(document.toBase64());
+    const QByteArray encoded = document.toBase64();
+    // QFile buffers the text, so a full disk may show only at the flush.
+    if (file.write(encoded) != encoded.size() || !file.flush())
+        failAt("cannot write the settings file", file.fileName(), file.errorString());
 }
 
 QByteArray readSettingsFile()
 {
     QFile file(settingsPath());
-    // A missing or unreadable file gives an empty array.
+    // Only a missing file gives an empty array here; one that cannot be read ends the run.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QByteArray::fromBase64(file.readAll());
+        failAt("cannot open the settings file for reading", file.fileName(), file.errorString());
+    const QByteArray encoded = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failAt("cannot read the settings file", file.fileName(), file.errorString());
+    return QByteArray::fromBase64(encoded);
 }
 
 void removeSettingsFile()
 {
-    QFile::remove(settingsPath());
+    QFile file(settingsPath());
+    // A file left behind would carry one input's settings into the next.
+    if (file.exists() && !file.remove())
+        failAt("cannot remove the settings file", file.fileName(), file.errorString());
 }
 
 void checkFigures(const SvEngine &engine)
